After a rename is aborted because its destination blob already exists, the folder test checks the message, the destination's row and the recorded steps. It should also prove that the refused rename leaves the container untouched, because an overwritten or half-moved folder means lost data.

The check after the refused rename looks up the row "in/taken/a.csv" and expects it to exist. That proves the tab lists again, but says little about the blobs. The row's title is a path, so it is the same whether the blob still holds its own bytes or those of the blob that was to be moved there. The declared contract of rename_virtual_folder is that nothing changes when a target exists already, and these lines do not pin that down.

Suppose a faulty rename copies "in/2025/a.csv" over "in/taken/a.csv" and then reports the conflict. Under the present lines the row is still found, so its check passes. Under the new lines the blob's text is "x:in/2024/a.csv" where "t" is expected, and the test fails. Suppose instead that "in/2025/b.csv" has already moved when the rename stops. The present row check passes again, whereas comparing the full row list fails because that path is missing from "in/2025".

I compare the complete list from rows(), since it covers both folders at once, including the new "in/taken" folder row. Rows cannot show content, so I also read two blobs directly from the service. The source "in/2025/a.csv" should still carry "x:in/2024/a.csv", because seed() writes each blob's first name into its content and a move keeps the bytes.

The dot-segment test already downloads a blob and reads the copy, so I put that sequence into a fixture helper, blob_text, and use it in both tests. The helper returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, and a failed download still fails the test. Each call writes into its own temporary folder, so an earlier copy can never be mistaken for the current one. The expected text in the dot-segment test stays "x:in/../b.csv".

@@ -96,6 +96,14 @@
     for (const auto& name : names) {
       ASSERT_TRUE(blob::upload_blob_bytes_sync(azurite_->blob_port(), container, name, "x:" + name).ok());
     }
+  }
+  // What the service itself holds under a name, read past the tab. Each call downloads into a
+  // folder of its own, so a failed download cannot return an earlier copy.
+  static std::string blob_text(const std::string& container, const std::string& name) {
+    const test_env::TempDir folder;
+    const auto copy = folder.path() / "blob";
+    EXPECT_TRUE(blob::download_blob(azurite_->blob_port(), container, name, copy).ok()) << container << "/" << name;
+    return test_env::read_file(copy);
   }
   // Looks the container up afresh on each call; the result tests false when the container is not
   // shown, which the offline test relies on.
@@ -371,6 +379,13 @@
   // This blob was uploaded past the tab, so its row can only come from a listing made after the
   // failed rename.
   EXPECT_TRUE(row("folders-one", "in/taken/a.csv")) << "listed again after the failure";
+  // Nothing moved and nothing was overwritten: both folders are complete, and each a.csv still has
+  // its own content.
+  EXPECT_EQ(rows("folders-one"),
+            (std::vector<std::string>{"in", "in/2025", "in/2025/a.csv", "in/2025/b.csv", "in/2025/report.csv",
+                                      "in/taken", "in/taken/a.csv", "in/top.txt"}));
+  EXPECT_EQ(blob_text("folders-one", "in/taken/a.csv"), "t");
+  EXPECT_EQ(blob_text("folders-one", "in/2025/a.csv"), "x:in/2024/a.csv");
   EXPECT_EQ(steps(), (std::vector<scenario::Step>{
                          scenario::UploadFile{"folders-one", ".vek-runner/fixtures/report.csv", "in/2024/report.csv"},
                          scenario::RenameFolder{"folders-one", "in/2024", "in/2024"},
@@ -398,11 +413,9 @@
   std::sort(names.begin(), names.end());
   // Byte order puts "%" before "." and "." before "/", hence "out/../" ahead of "out/./".
   EXPECT_EQ(names, (std::vector<std::string>{"out/%2E/d.csv", "out/../b.csv", "out/./a.csv", "out//c.csv"}));
-  const auto copy = files_.path() / "b.csv";
-  ASSERT_TRUE(blob::download_blob(azurite_->blob_port(), "dots-one", "out/../b.csv", copy).ok());
   // The content still carries the old name from seed(), which shows that the right blob was copied
   // to the new one.
-  EXPECT_EQ(test_env::read_file(copy), "x:in/../b.csv");
+  EXPECT_EQ(blob_text("dots-one", "out/../b.csv"), "x:in/../b.csv");
 }
 
 TEST_F(BlobTabPeer, DownloadsRecordTheirDestinationAndCancelledDialogsNothing) {
